The IDL and PV-WAVE bindings of the physical-value calls and the YUV conversions each test their own argument count, in two different styles, and the refusal code is chosen inside the bodies. A new binding that forgets the test would run with missing arguments instead of being refused. We want the accepted count and the refusal code of these bindings stated together, and checked by one shared rule before any body runs. Nothing changes for callers: the same counts are accepted, and a wrong count still gives -2, or -1 from the image conversions in PV-WAVE.

The bodies behind the IDL and PV-WAVE entries currently do two jobs: they decide whether the argument count is acceptable, and then they make the call. chV, chVolts, chVoltsDbl and synthesizedNumber do the first job with a conditional expression that ends in kWrongCount. rgbFromYuv422 and rgbFromYuy2 do it with an early return through wrongImageCount, because PV-WAVE refuses a wrong count of the image conversions with -1 while IDL uses -2. So the same rule is written six times in two shapes, and the exception for PV-WAVE sits in a helper of its own.

Nothing is computed wrongly today; the weakness is that the rule is only a habit. A body without the test still compiles and still binds. From bind_args.h I know that a cell beyond the count reads as 0, so such a body would run with a handle or length of 0 and return whatever the library says about that. The caller would get a misleading code instead of a refusal of the count.

I want the count to belong to what is bound, not to the code that runs. A small struct, Counted, holds the number of cells, the code PV-WAVE gets for any other number, and a pointer to the body. Its call operator compares a.count() with cells and runs the body only on equality. Otherwise it returns pvwRefusal in PV-WAVE and kWrongCount in IDL. The bodies then only name their cells, and the six counts stand next to each other in one short table.

The nearest alternative is to write the count in the VDZ_BIND_PAIR and VDZ_BIND_IDL rows themselves. I decide against it because each of the three value calls has two rows, a plain pair and an Ex entry, and both must accept the same count. The number 6 for RetrieveChV would then stand twice and could drift apart. With a constant such as kChV, the pair and the Ex row share one statement of the count. Putting the check into the macros would alter bind_args.h and every other binding that uses it, which is far more than this needs.

The refusal code needs care, since it depends on both the environment and the call. The four value-related constants carry kWrongCount as their PV-WAVE code, so both environments give -2 there. The two image constants carry kWrongImageCountPvw, which is -1, while the IDL side of Counted always uses kWrongCount. That reproduces what wrongImageCount does, so the helper has no remaining use and goes away together with its comment, whose content moves to the constants.

Two examples show that results stay put. PvwRGBfromYUV422 with 3 arguments fails the test against 4 today and gets -1 from wrongImageCount; under the new rule 3 differs from cells, which is 4, and pvwRefusal gives -1 again. IdlRetrieveChVolts with 6 arguments gets -2 from the conditional expression today; afterwards 6 differs from 5, the form is not PV-WAVE, and kWrongCount gives -2. With the right count, both reach the same library call with the same cells as before.

The struct also has to fit the adapter. The binding macros pass their last argument to vdz_bind::run, which takes any callable and invokes it with an Args, so a const object with a const call operator works like the plain functions do now. It runs inside the same guard, so an exception from a body is still turned into a code there. The constants are constexpr and hold only two integers and a function pointer, so they need no initialisation at load time, which matters in a library that a foreign environment loads.

The Fortran entries stay as they are. They are ordinary C functions with fixed parameter lists, so there is no argument count to check, and fortranVolts has nothing to gain from Counted. The handling of the count cell inside values is a separate matter too: it concerns cell widths, not the number of arguments, and mixing it in would blur the purpose.

A test should pin the refusals per entry rather than per body: one argument too few and one too many for each IDL and PV-WAVE name, including the three Ex names. The expected code is -2 everywhere except for PvwRGBfromYUV422 and PvwRGBfromYUY2, where it is -1. A correct call of an image conversion with a single 4-byte group, which writes 6 bytes and returns 6, shows that the accepted count still reaches the body. The existing Fortran checks should hold without any adjustment.

@@ -10,7 +10,23 @@
 using vdz_bind::Args;
 using vdz_bind::Form;
 
+// The refusal of a wrong argument count. PV-WAVE refuses a wrong count of the image
+// conversions with a code of its own.
 constexpr int kWrongCount = -2;
+constexpr int kWrongImageCountPvw = -1;
+
+// The body of an entry with the one argument count it takes. Any other count is refused
+// before the body runs, so a body names its cells without looking at the count.
+struct Counted {
+  int cells;
+  int pvwRefusal;
+  int (*body)(const Args&);
+
+  int operator()(const Args& a) const {
+    if (a.count() == cells) return body(a);
+    return a.pvw() ? pvwRefusal : kWrongCount;
+  }
+};
 
 // retrieveChV_ex with the count cell a4: plain IDL passes its 32-bit value in and stores
 // the low 32 bits back, IdlEx passes its 64-bit variable, PV-WAVE starts from 0 and stores
@@ -25,24 +41,19 @@
   return rc;
 }
 
-int chV(const Args& a) { return a.count() == 6 ? values(a, a.i32(5)) : kWrongCount; }
-int chVolts(const Args& a) { return a.count() == 5 ? values(a, 1) : kWrongCount; }
-int chVoltsDbl(const Args& a) { return a.count() == 5 ? values(a, 2) : kWrongCount; }
+int chV(const Args& a) { return values(a, a.i32(5)); }
+int chVolts(const Args& a) { return values(a, 1); }
+int chVoltsDbl(const Args& a) { return values(a, 2); }
 
 int synthesizedNumber(const Args& a) {
-  return a.count() == 2 ? retrieveChVsynthesizedNumber(a.i32(0), a.i32(1)) : kWrongCount;
+  return retrieveChVsynthesizedNumber(a.i32(0), a.i32(1));
 }
 
-// PV-WAVE refuses a wrong count of the image conversions with -1, IDL with -2.
-int wrongImageCount(const Args& a) { return a.pvw() ? -1 : kWrongCount; }
-
 int rgbFromYuv422(const Args& a) {
-  if (a.count() != 4) return wrongImageCount(a);
   return RGBfromYUV422(a.ptr<unsigned char>(0), a.ptr<const unsigned char>(1), a.i32(2), a.i32(3));
 }
 
 int rgbFromYuy2(const Args& a) {
-  if (a.count() != 3) return wrongImageCount(a);
   return RGBfromYUY2(a.ptr<unsigned char>(0), a.ptr<const unsigned char>(1), a.i32(2));
 }
 
@@ -53,18 +64,26 @@
   });
 }
 
+// What the IDL and PV-WAVE entries bind: argument count, PV-WAVE's refusal, body.
+constexpr Counted kChV{6, kWrongCount, chV};
+constexpr Counted kChVolts{5, kWrongCount, chVolts};
+constexpr Counted kChVoltsDbl{5, kWrongCount, chVoltsDbl};
+constexpr Counted kSynthesizedNumber{2, kWrongCount, synthesizedNumber};
+constexpr Counted kRgbFromYuv422{4, kWrongImageCountPvw, rgbFromYuv422};
+constexpr Counted kRgbFromYuy2{3, kWrongImageCountPvw, rgbFromYuy2};
+
 }  // namespace
 
 extern "C" {
-VDZ_BIND_PAIR(RetrieveChV, chV)
-VDZ_BIND_IDL(RetrieveChVEx, Form::IdlEx, chV)
-VDZ_BIND_PAIR(RetrieveChVolts, chVolts)
-VDZ_BIND_IDL(RetrieveChVoltsEx, Form::IdlEx, chVolts)
-VDZ_BIND_PAIR(RetrieveChVoltsDbl, chVoltsDbl)
-VDZ_BIND_IDL(RetrieveChVoltsDblEx, Form::IdlEx, chVoltsDbl)
-VDZ_BIND_PAIR(RetrieveChVsynthesizedNumber, synthesizedNumber)
-VDZ_BIND_PAIR(RGBfromYUV422, rgbFromYuv422)
-VDZ_BIND_PAIR(RGBfromYUY2, rgbFromYuy2)
+VDZ_BIND_PAIR(RetrieveChV, kChV)
+VDZ_BIND_IDL(RetrieveChVEx, Form::IdlEx, kChV)
+VDZ_BIND_PAIR(RetrieveChVolts, kChVolts)
+VDZ_BIND_IDL(RetrieveChVoltsEx, Form::IdlEx, kChVolts)
+VDZ_BIND_PAIR(RetrieveChVoltsDbl, kChVoltsDbl)
+VDZ_BIND_IDL(RetrieveChVoltsDblEx, Form::IdlEx, kChVoltsDbl)
+VDZ_BIND_PAIR(RetrieveChVsynthesizedNumber, kSynthesizedNumber)
+VDZ_BIND_PAIR(RGBfromYUV422, kRgbFromYuv422)
+VDZ_BIND_PAIR(RGBfromYUY2, kRgbFromYuy2)
 
 int forretrievechvolts_(int handle, int ch, float* values, long capacity, int* count) {
   return fortranVolts(handle, ch, values, capacity, count, 1);
